On a case-sensitive file system, a display file stored with a lower-case name, such as menu1.ans, is not found when the game asks for MENU1, so the caller sees nothing. Let display files stored entirely in lower case be shown too. Where both spellings of a variant exist, the one spelled as requested should win.

`open_first` builds one path per entry in `names`, `dir / name`, and tries exactly that spelling. The game asks for its screens in capitals, for example `send_file("INTRO")` and `send_file("ONLINE.DOC")`, and the variant extensions are capitals as well. On a Linux file system, a directory holding `menu1.ans` therefore has no match for `MENU1.ANS`: the ifstream does not open, the loop moves on, and `std::nullopt` comes back if no other variant exists.

I try each name twice inside the existing loop, first as written and then through a small `lower_case` helper. Scanning the directory with a case-insensitive comparison would also accept mixed spellings, but it reads the whole directory for each lookup and needs a rule for choosing between several matches. Two fixed spellings keep the order obvious. I also keep the second spelling inside the loop over variants instead of making a second pass over `names`, because the list is ordered best first. A lower-case `.ans` file should still beat a capital `.ASC` file for an ANSI caller. That is a visible difference for a directory holding both: such a caller gets the `.ASC` file today and the `.ans` file afterwards.

The returned `DisplayFile` keeps `name`, not the spelling that opened. The RIP branch of `send_file` probably derives the base name for the local text variant from it, and a base in the requested spelling lets that second lookup try both spellings again. The directory check has to apply to each spelling, so that a directory named `INTRO.ASC` does not hide a file named `intro.asc`. A name already in lower case is simply tried twice when it is missing, which is harmless.

With only `menu1.ans` present and `names` holding `MENU1.ANS` and `MENU1.ASC`, the present loop fails on both and returns `std::nullopt`; the new one opens `menu1.ans` on its second attempt and reports it as `MENU1.ANS`. With `ONLINE.DOC` and `online.doc` both present, `ONLINE.DOC` opens first, as it does now. Tests should pin down those two cases, the lower-case `.ans` file against a capital `.ASC` file, and a lower-case `.rip` file whose local variant is also in lower case.

@@ -67,6 +67,11 @@
   return ext == ".RIP";
 }
 
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The text variants a terminal shows, best first; .RIP comes before them for RIP.
 std::vector<std::string> variants(const std::string& base, const DoorSession& session,
                                   bool with_rip) {
@@ -81,12 +86,15 @@
 std::optional<DisplayFile> open_first(const std::filesystem::path& dir,
                                       const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const std::filesystem::path path = dir / name;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    return DisplayFile{name, std::move(in)};
+    // The file is known by its name as written, whichever spelling opens.
+    for (const std::string& spelling : {name, lower_case(name)}) {
+      const std::filesystem::path path = dir / spelling;
+      std::error_code ec;
+      if (std::filesystem::is_directory(path, ec)) continue;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) continue;
+      return DisplayFile{name, std::move(in)};
+    }
   }
   return std::nullopt;
 }
